The clipping tests leave two parts of the clipping contract unchecked. Nothing verifies that a clipper's inversion and alpha threshold settings reach the render queue, where a drawing backend reads them. The rule deciding whether a point lies in a list of drawn quads has no direct test either. Please cover both, including the default settings and the rule that clip commands count as no quad.

The command test that ends just before NestedClippersAllApply closes by checking corner positions, such as x = 300 for the second tile. Positions alone do not say how the mask is meant to be applied. ClippingNode has setInverted and setAlphaThreshold, and RenderCommand has matching inverted and alphaThreshold fields meant for ClipBegin. If visit failed to forward one of them, isWorldPointVisible would still answer correctly, because it uses the node's own inverted_ member, while a backend with pixels would draw the wrong thing. So the setting has to be read from the queue itself.

The geometry tests have a similar gap. The last one asks isPointInQuad about single squares, for example (5, 5) inside and (11, 5) outside. ClippingNode.h also declares isPointInDrawnQuads, which takes a whole command list and is documented to count textured and solid quads and to ignore clip commands. The mask query probably goes through it, but the tiles used as a stencil draw solid quads, so the textured and clip branches deserve their own check.

For the settings I render the same clipper twice. With nothing changed, the first command should be ClipBegin with inverted false and alphaThreshold 1, which are the defaults in the header. After setInverted(true) and setAlphaThreshold(0.25f), the first command should carry true and 0.25. Checking both states matters, since a test of the changed state alone would accept a ClipBegin that is always inverted. I choose 0.25 because it is exact in binary and differs from the default. I guard the index with an ASSERT_GT on the queue size, so an empty queue fails cleanly instead of reading past the end.

For the list rule I build the commands by hand and add them to a RenderQueue, rather than calling addTexturedQuad with a null texture, because how that helper treats a missing texture would still have to be checked. Each command gets a 10 × 10 square: the solid one starts at x = 0, the textured one at 20, and the three clip kinds at 40, 60 and 80. Giving the clip commands real corners is the point of the case. With default corners they would collapse to the origin, and a rule that forgot to look at the kind could still pass. Here (45, 5) lies inside the ClipBegin square, so such a rule would answer true where the test expects false. The points (5, 5) and (25, 5) must be inside, and (15, 5) falls in the gap between the two drawn squares. An empty list must contain no point.

The second geometry test needs no scene, so it belongs beside PointInQuadEitherWinding in ClippingRuleTest. The opening comment speaks of one quad test at the end, which stops being true, so its wording becomes plural. The engine itself needs no change, because the new checks only pin down behaviour that its headers already promise.

@@ -2,7 +2,7 @@
  * Checks that a clipping node shows its content only where its stencil draws. The fixture puts a
  * clipper with a two-tile stencil and one sprite into the scene. The tests then examine it in two
  * ways: by asking whether world points are visible, and by reading the commands it adds to a
- * render queue. The quad test at the end needs no engine and covers the geometry alone.
+ * render queue. The quad tests at the end need no engine and cover the geometry alone.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
     EXPECT_NEAR(q.commands()[2].corners[0].x, 300, 1e-4);
 }
 
+// A backend learns of the inversion and the threshold only from the command that opens the clip.
+TEST_F(ClippingTest, ClipBeginCarriesInversionAndThreshold) {
+    engine::RenderQueue q = render(clip_);
+    ASSERT_GT(q.size(), 0u);
+    EXPECT_EQ(q.commands()[0].kind, RenderKind::ClipBegin);
+    EXPECT_FALSE(q.commands()[0].inverted);
+    EXPECT_FLOAT_EQ(q.commands()[0].alphaThreshold, 1.0f);
+
+    clip_->setInverted(true);
+    clip_->setAlphaThreshold(0.25f);
+    q = render(clip_);
+    ASSERT_GT(q.size(), 0u);
+    EXPECT_EQ(q.commands()[0].kind, RenderKind::ClipBegin);
+    EXPECT_TRUE(q.commands()[0].inverted);
+    EXPECT_FLOAT_EQ(q.commands()[0].alphaThreshold, 0.25f);
+}
+
 TEST_F(ClippingTest, NestedClippersAllApply) {
     // The inner stencil covers world x 100 to 150 and y 100 to 600. So (170, 150) fails only the
     // inner clipper, and (120, 300) only the outer one, whose tiles end at y 200.
@@ -109,4 +126,25 @@
     EXPECT_FALSE(engine::isPointInQuad(cw, {11, 5}));
 }
 
+// The clip commands get real corners here, so that only their kind can rule them out.
+TEST(ClippingRuleTest, PointInDrawnQuadsIgnoresClipCommands) {
+    engine::RenderQueue q;
+    EXPECT_FALSE(engine::isPointInDrawnQuads(q.commands(), {5, 5})) << "nothing drawn";
+    float x = 0;
+    for (RenderKind kind : {RenderKind::SolidQuad, RenderKind::TexturedQuad, RenderKind::ClipBegin,
+                            RenderKind::ClipContent, RenderKind::ClipEnd}) {
+        engine::RenderCommand command;
+        command.kind = kind;
+        command.corners = {Vec2{x, 0}, Vec2{x + 10, 0}, Vec2{x + 10, 10}, Vec2{x, 10}};
+        q.add(command);
+        x += 20;
+    }
+    EXPECT_TRUE(engine::isPointInDrawnQuads(q.commands(), {5, 5})) << "solid";
+    EXPECT_TRUE(engine::isPointInDrawnQuads(q.commands(), {25, 5})) << "textured";
+    EXPECT_FALSE(engine::isPointInDrawnQuads(q.commands(), {15, 5})) << "the gap";
+    for (float clipX : {45.0f, 65.0f, 85.0f}) {
+        EXPECT_FALSE(engine::isPointInDrawnQuads(q.commands(), {clipX, 5})) << clipX;
+    }
+}
+
 }  // namespace
